ZENTARA_KEEP_SHOTS saves the share panel's picture from the temporary directory, but no other picture from the capture tests. When a pixel check on the S key's screenshot or on a panorama fails, the picture it judged is lost. Pointing the variable at an existing folder does not help, because the copy then fails.

If the variable names an existing folder, the S key's picture, the panorama at each heading and the share panel's picture should all be kept there under distinct names. A file path should keep just the panel's picture, as today. An empty value should keep nothing.

The share panel test reads ZENTARA_KEEP_SHOTS and, when it is set, passes its value straight to `std::filesystem::copy_file` as the destination for `panel.png`. That is the variable's one use in the places that matter here. The S key test reads its screenshot back from the redirected home directory, and the panorama test holds its picture only as a texture in memory. Neither leaves anything behind once the test is over.

That is awkward because these tests judge pictures by a few pixels. A failed `EXPECT_EQ` on one pixel prints two colours, which says little about whether a block is missing, the view is turned or the whole image is blank. The picture itself would answer that at a glance, and the panel already has a way to keep its own.

The variable's present meaning is a single file path, and I want to preserve it, since someone may have it set that way in a script. An existing folder is a value that cannot work today: `copy_file` refuses a destination that is a directory and throws. That leaves the folder form free to take on a new meaning without taking anything away from a value that works now.

Two examples show the difference. With `/tmp/panel.png`, the present lines copy the panel's picture to that path, and the new ones do exactly the same while the other tests keep nothing. With `/tmp/shots`, an existing folder, the present lines throw a `filesystem_error` in the panel test. The new ones put `key_s.png`, `share_panel.png` and one file per panorama heading into the folder, so a heading of 90 gives `panorama_90.png`.

I considered a second environment variable for the folder, but two settings for one purpose would need a rule for when both are set. I also considered deriving several file names from the single path, which would put unexpected files beside the one the user asked for. Letting an existing directory decide is simpler, and it needs just one `is_directory` check. A folder that does not exist is still taken as a file path, because there is no reliable way to tell the two apart.

The decision belongs in one fixture function, `KeepPath`, which maps a picture's name to a destination or to an empty path. In the file form it answers only for `kPanelPicture`. Without that restriction, every test would write to the same file and whichever ran last would win, which would break the present use.

The pictures come in two shapes, so `Keep` has two overloads. The screenshot and the panel are already PNG files, and copying them preserves the exact bytes the test looked at. The panorama is a `Texture2D`, so it goes through `ImageConversion::EncodeToPNG` and an `std::ofstream`. Calling `PanoramaCapture::Capture` to get encoded bytes would render the scene a second time and keep a picture other than the one being checked. The encoding happens only after `KeepPath` has returned a destination, so an ordinary run does not pay for compressing panoramas it is going to discard.

Where the calls sit matters as much as the calls themselves. Each picture has to be kept before the checks that may fail on it. In the S key test that is right after the folder listing has confirmed that the file exists, and before the bytes are read and decoded. In the panorama test it is after the size assertions and before the loop over the quarters, inside the loop over headings, so each heading gets its own file. The panel's call stays where the copy is now, ahead of the clipboard checks.

Failures to keep a picture should be visible, because someone who sets the variable expects files. `copy_file` throws, which GoogleTest reports as a failure, and that is already how the panel's copy behaves. A stream stays silent by default, so the texture overload closes the file and expects `good()`, naming the target in the message. Both forms overwrite an earlier run's picture: the copy through `overwrite_existing`, and the stream because it truncates on opening.

An empty value needs a decision. At present `getenv` returns a non-null pointer for it, so the panel test tries to copy to an empty path and throws. Since an empty path is also how `KeepPath` says that nothing is to be kept, treating an empty variable like an unset one is the natural result. It is also what people usually mean by an empty setting. I make the condition explicit so that it reads as intended rather than accidental.

The option is normally off, so a mistake in it would stay unnoticed until somebody needed a picture. I therefore want one test that sets the variable itself through `testing::ScopedEnv`, which restores the previous value afterwards. It should pin down that a folder receives both a texture and a copied file under their names, that the texture's file holds the bytes `EncodeToPNG` gives, that a file path ignores every picture but the panel's, and that unset and empty both yield no destination. A small solid texture is enough, with no scene to draw. The test still shares the fixture, so it is skipped where no window can be opened, which is acceptable for a helper that serves only these tests.

Two headers go with this. `std::getenv` is declared in `<cstdlib>` and the stream in `<fstream>`, and both should be included directly rather than relied on through some other header. The existing checks keep their expectations, and with the variable unset no test writes anything outside its temporary directory on account of this option.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/app/desktop/DesktopFixture.h"
 #include "platform/app/desktop/DesktopClipboard.h"
@@ -56,6 +58,38 @@
         return names;
     }
 
+    /// The share panel's picture, the one that is kept when ZENTARA_KEEP_SHOTS names a file.
+    static constexpr const char* kPanelPicture = "share_panel.png";
+
+    /// Where ZENTARA_KEEP_SHOTS wants the picture `name` kept once the temporary directory is gone;
+    /// empty when it is not to be kept. An existing folder takes every picture under its name; any
+    /// other value is the path of a single file, which is the share panel's picture.
+    static std::filesystem::path KeepPath(const std::string& name) {
+        const char* keep = std::getenv("ZENTARA_KEEP_SHOTS");
+        if (!keep || !*keep) return {};
+        if (std::filesystem::is_directory(keep)) return std::filesystem::path(keep) / name;
+        // Without this test all pictures would land in the one file, each over the last.
+        if (name != kPanelPicture) return {};
+        return keep;
+    }
+    /// Keeps a picture that is a file already, byte for byte.
+    static void Keep(const std::string& name, const std::string& file) {
+        const std::filesystem::path target = KeepPath(name);
+        if (target.empty()) return;
+        // copy_file otherwise fails when an earlier run left a file there.
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
+    }
+    /// Keeps a picture that exists only in memory, as PNG; it is encoded only when it is wanted.
+    static void Keep(const std::string& name, const Texture2D& picture) {
+        const std::filesystem::path target = KeepPath(name);
+        if (target.empty()) return;
+        const std::vector<std::uint8_t> png = ImageConversion::EncodeToPNG(picture);
+        std::ofstream out(target, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot keep " << target;
+    }
+
     // Must stay ahead of the two variables, which are initialised from its path. Members are
     // destroyed in reverse order, so both overrides end before the directory does.
     testing::TempDir home;
@@ -78,7 +112,9 @@
     // that one press wrote one file.
     ASSERT_EQ(Shots(), std::vector<std::string>{"Screenshot_320x180_1.png"});
     EXPECT_EQ(camera->targetTexture, nullptr);
-    auto bytes = FileIO::ReadAllBytes(home / "Desktop/Screenshots/Screenshot_320x180_1.png");
+    const std::string shot = home / "Desktop/Screenshots/Screenshot_320x180_1.png";
+    Keep("key_s.png", shot);  // ahead of the checks, so a picture that fails them can be looked at
+    auto bytes = FileIO::ReadAllBytes(shot);
     ASSERT_TRUE(bytes);
     // The size here is a placeholder: loading the picture gives the texture the file's own size,
     // without which pixel (160, 90) would not exist.
@@ -131,6 +167,7 @@
         auto panorama = PanoramaCapture::CaptureTexture(1024, *camera);
         ASSERT_EQ(panorama->width(), 1024);
         ASSERT_EQ(panorama->height(), 512);
+        Keep("panorama_" + std::to_string(static_cast<int>(c.heading)) + ".png", *panorama);
         for (int i = 0; i < 4; ++i) {
             // The quarters are columns 0, 256, 512 and 768. The first is moved to column 2, under
             // one degree, to keep off the seam where the picture's two ends meet. Rows count from
@@ -160,11 +197,7 @@
     Frames(2);
     ASSERT_TRUE(SharePanel::current);
     ASSERT_FALSE(app->WriteScreenshot(home / "panel.png"));
-    // Set to a file path, this variable keeps the panel's picture after the temporary directory is
-    // gone. Overwriting is allowed because copy_file otherwise fails when an earlier run left a
-    // file there.
-    if (const char* keep = std::getenv("ZENTARA_KEEP_SHOTS")) std::filesystem::copy_file(home / "panel.png", keep,
-                                                                                    std::filesystem::copy_options::overwrite_existing);
+    Keep(kPanelPicture, home / "panel.png");
 
     SharePanel::current->copyTextButton->Press();
     // SDL allocates this string for the caller, who must release it with SDL_free.
@@ -191,5 +224,33 @@
     SDL_SetClipboardText("");  // the tool that served the picture ends once another owner takes the clipboard
 }
 
+TEST_F(CaptureTest, AFolderKeepsEveryPictureAndAFilePathOnlyThePanels) {
+    const auto red = Texture2D::Solid(4, 2, Color::Hex(0xff0000));
+    const std::string folder = home / "kept";
+    std::filesystem::create_directory(folder);
+    {
+        testing::ScopedEnv keep{"ZENTARA_KEEP_SHOTS", folder.c_str()};
+        Keep("red.png", *red);
+        Keep(kPanelPicture, folder + "/red.png");
+    }
+    const std::vector<std::uint8_t> png = ImageConversion::EncodeToPNG(*red);
+    EXPECT_EQ(FileIO::ReadAllBytes(folder + "/red.png").value(), png);
+    EXPECT_EQ(FileIO::ReadAllBytes(folder + "/" + kPanelPicture).value(), png);
+
+    const std::string file = home / "one.png";
+    {
+        testing::ScopedEnv keep{"ZENTARA_KEEP_SHOTS", file.c_str()};
+        Keep("red.png", *red);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        Keep(kPanelPicture, folder + "/red.png");
+        EXPECT_EQ(FileIO::ReadAllBytes(file).value(), png);
+    }
+    // ScopedEnv unsets the variable for a null value.
+    for (const char* off : {static_cast<const char*>(nullptr), ""}) {
+        testing::ScopedEnv keep{"ZENTARA_KEEP_SHOTS", off};
+        EXPECT_TRUE(KeepPath(kPanelPicture).empty());
+    }
+}
+
 }  // namespace
 }  // namespace zentara::test
